The batch tests check error rows mostly in one output format at a time. Row ids and reasons for bad kinds, surplus cells and overlong cells or rows are compared in CSV only. A message quoting a bad byte is compared in JSON lines only, and for ids that are not UTF-8 the CSV check reads just the start of the first answer. A fault in the other format would go unnoticed. Please make these tests, and those for header slips, an empty trailing header cell and an endless row, hold both formats to the same answers, including several slips in one batch and an id of the longest allowed size.

The batch command writes its answers as CSV by default and as JSON lines under `--format jsonl`, but these tests rarely ask both formats the same question. `ErrorRowIdTest` calls `batch(GetParam().csv)` without options, so its id and reason are compared in CSV alone. `AMessageQuotingABadCellIsUtf8Too` does the reverse: it passes `--format jsonl` and looks only at `messages`. The header slip, trailing header cell and endless row tests also run in the default format only.

The cause lies in how the expectations are stored. `IdCase` holds `row`, which is a finished line of CSV text built by `errorRow`. From such a line a test can compare CSV output and little else, because the id and the reason are already joined and quoted. To check JSON lines from the same case, the two values have to be kept apart.

`Utf8Test` does run both formats, but it treats them unequally. In JSON lines it checks the ids of both rows and the message of the second. In CSV it checks that the output is UTF-8 and that line 1, the first line after the header, starts with the echoed id and a comma. The second CSV row, the one with the bad kind, could carry a wrong id or reason and the test would still pass.

I therefore want one description of an answer that belongs to neither format: an id and a reason, where an empty reason means a solved row. I call it `Answer`. A list of these can be rendered to the expected CSV and can also be compared with what the JSON lines parse to. Every solved row in these tests is the right triangle with legs 3 and 4, so `kLegsSolved` is enough to render that half.

The comparison belongs in the fixture, as `expectAnswers`, because it needs `batch`. It derives the exit status from the list, 1 if any answer has a reason and 0 otherwise, and then demands the same status, an empty standard error and UTF-8 output from both runs. The alternative is a second `TEST_P` for JSON lines beside each existing test, but that would repeat the expectations and leave room for the two to drift apart again.

Reading the JSON side needs some care. Two details of a JSON answer are not pinned in these tests: what `messages` holds for a solved row, and whether an id that is the row's number is written as a string or as a number. The value is probably a string in both cases, but the purpose here is to compare content, not to fix the type. `fieldText` therefore returns strings as they are, writes other values as JSON does, and turns a missing or empty value into an empty string.

That tolerance does not weaken the error checks. An error answer is expected to have a non-empty reason, so a missing `messages` field gives an empty string and fails the comparison. Parsing is still strict as well: `nlohmann::json::parse` throws on a line that is not UTF-8 or not JSON, just as the present `Utf8Test` relies on.

Take the case `BadKindBeforeTheId`, whose input is a header `kind,id,X,Y` followed by `circle,r1,3,4` and `right,next,3,4`. At present the program runs once and its CSV must equal the header, the error row for `r1` and the solved row for `next`. With the new check that comparison stays, and a second run must give two JSON answers: `r1` with the reason `kind must be right or oblique, not "circle"`, then `next` with an empty reason.

Take also the id `caf\xe9` in `Utf8Test`. The echoed form has six bytes, so the present CSV check reads seven bytes of the first answer and nothing of the second beyond its being UTF-8. With the new check the whole table must match, which includes the replaced id on the error row and the quoted message behind it.

Quoting is where the formats differ most, so I add two cases for it. A kind of `right,oblique` puts a comma into the message, and an id of `r8,"b"` needs quoting on the id side. `csvAnswers` passes the id through `csvCell` before it calls `errorRow`, while the JSON answer must hold the plain text. The ids already in the table contain no comma or quote, so this rendering leaves them unchanged.

Each present error case has one bad row followed by one good row, which says little about order over a longer batch. A new test puts a bad kind, a fifth cell, a long cell, a long id and a long row between two solved rows. The long id stands in the fifth row, so its answer must carry the id `5`. The existing case only ever expects `1`, and a constant would satisfy that.

I also want the cell limit pinned from the allowed side. The message calls 4096 bytes the most a cell may hold, so an id of exactly 4096 bytes should be solved and echoed whole in both formats. An id of 4097 bytes in the next row must become an error under the id `2`. The present cases use 5000 bytes, which would not reveal an error of one byte at the limit.

Header slips and the endless row do not fit `expectAnswers`. A header slip produces no answers at all, so that test repeats its three existing checks with and without `--format jsonl`, using the option as the trace. The endless row ends with status 2 and a sentence on standard error after one answer. That test therefore uses `csvAnswers` and `jsonAnswers` directly and applies the status and sentence checks to both runs.

No existing expectation should be lost in this. The status, standard error and full CSV comparisons move into the fixture, and the UTF-8 check now applies to both formats. The cost is more runs of the binary, including a second read of up to 16 MiB for the endless row, which I consider acceptable. What still has to be confirmed by running the tests is that JSON lines behave as CSV does in the cases where only CSV has been checked so far.

@@ -1,5 +1,6 @@
 // Batch solving against careless and hostile input, through the real
-// binary: every row keeps its id, every line written is UTF-8, echoed text
+// binary: every row keeps its id and its reason, in CSV as in JSON lines,
+// every line written is UTF-8, echoed text
 // cannot run as a spreadsheet formula, header slips are one usage error,
 // and no cell, row or endless input makes memory grow.
 #include <gtest/gtest.h>
@@ -45,12 +46,69 @@
   return all;
 }
 
+/// What one output row says, whichever format it is written in.
+struct Answer {
+  std::string id;
+  std::string reason;  ///< why the row is an error; empty for a solved row
+  bool operator==(const Answer& other) const { return id == other.id && reason == other.reason; }
+};
+
+void PrintTo(const Answer& a, std::ostream* out) {
+  *out << a.id << ": " << (a.reason.empty() ? "solved" : a.reason);
+}
+
+// The value under `key` as text: a number as JSON writes it, and nothing
+// where the key is missing or its value is empty.
+std::string fieldText(const nlohmann::json& answer, const std::string& key) {
+  if (!answer.contains(key) || answer.at(key).empty()) return "";
+  const nlohmann::json& value = answer.at(key);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The answers in JSON lines, one for each line; throws on a line that is
+// not UTF-8 or not JSON.
+std::vector<Answer> jsonAnswers(const std::string& text) {
+  std::vector<Answer> all;
+  for (const std::string& line : lines(text)) {
+    nlohmann::json answer = nlohmann::json::parse(line);
+    all.push_back({fieldText(answer, "id"), fieldText(answer, "messages")});
+  }
+  return all;
+}
+
+// The whole CSV output for `answers`, where every solved row is the right
+// triangle with legs 3 and 4.
+std::string csvAnswers(const std::vector<Answer>& answers) {
+  std::string table = kHeaderOut;
+  for (const Answer& answer : answers)
+    table += answer.reason.empty() ? csvCell(answer.id) + kLegsSolved
+                                   : errorRow(csvCell(answer.id), answer.reason);
+  return table;
+}
+
 class BatchInputTest : public testing::Test {
  protected:
   CliRun batch(const std::string& csv, const std::string& options = "") {
     std::ofstream(path, std::ios::binary) << csv;
     return cli("batch " + options + " " + path);
   }
+  /// Solves `csv` once to CSV and once to JSON lines: both must give
+  /// `answers`, in that order and nothing else, as UTF-8.
+  void expectAnswers(const std::string& csv, const std::vector<Answer>& answers) {
+    int status = 0;
+    for (const Answer& answer : answers)
+      if (!answer.reason.empty()) status = 1;
+    CliRun table = batch(csv);
+    EXPECT_EQ(table.status, status);
+    EXPECT_EQ(table.err, "");
+    EXPECT_TRUE(isUtf8(table.out));
+    EXPECT_EQ(table.out, csvAnswers(answers));
+    CliRun jsonl = batch(csv, "--format jsonl");
+    EXPECT_EQ(jsonl.status, status);
+    EXPECT_EQ(jsonl.err, "");
+    EXPECT_TRUE(isUtf8(jsonl.out));
+    EXPECT_EQ(jsonAnswers(jsonl.out), answers);
+  }
   TempFolder folder;
   std::string path = (folder.path() / "in.csv").string();
 };
@@ -58,7 +116,7 @@
 struct IdCase {
   const char* name;
   std::string csv;
-  std::string row;  ///< the first output row
+  std::string id, reason;  ///< what the first output row says
 };
 
 void PrintTo(const IdCase& c, std::ostream* out) {
@@ -70,10 +128,7 @@
 // The id is read before anything else, so an error row can be joined back
 // on it; the row after it is solved as ever.
 TEST_P(ErrorRowIdTest, KeepsItsIdAndTheNextRowIsSolved) {
-  CliRun run = batch(GetParam().csv);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, kHeaderOut + GetParam().row + "next" + kLegsSolved);
+  expectAnswers(GetParam().csv, {{GetParam().id, GetParam().reason}, {"next", ""}});
 }
 
 const std::string kLongCell(5000, '7');
@@ -83,24 +138,30 @@
     Rows, ErrorRowIdTest,
     testing::Values(
         IdCase{"BadKindBeforeTheId", "kind,id,X,Y\ncircle,r1,3,4\nright,next,3,4\n",
-               errorRow("r1", "kind must be right or oblique, not \"circle\"")},
+               "r1", "kind must be right or oblique, not \"circle\""},
+        IdCase{"BadKindHoldingAComma",
+               "id,kind,X,Y\nr7,\"right,oblique\",3,4\nnext,right,3,4\n",
+               "r7", "kind must be right or oblique, not \"right,oblique\""},
+        IdCase{"IdHoldingACommaAndQuotes",
+               "id,kind,X,Y\n\"r8,\"\"b\"\"\",circle,3,4\nnext,right,3,4\n",
+               "r8,\"b\"", "kind must be right or oblique, not \"circle\""},
         IdCase{"TooManyCells", "id,kind,X,Y\nr2,right,3,4,5\nnext,right,3,4\n",
-               errorRow("r2", "the row has 5 cells for 4 columns")},
+               "r2", "the row has 5 cells for 4 columns"},
         IdCase{"TooManyCellsIdLast", "kind,X,Y,id\nright,3,4,r3,9\nright,3,4,next\n",
-               errorRow("r3", "the row has 5 cells for 4 columns")},
+               "r3", "the row has 5 cells for 4 columns"},
         IdCase{"FortyCells",
                "id,kind,X,Y\nr40,right,3,4" + std::string(36, ',') + "\nnext,right,3,4\n",
-               errorRow("r40", "the row has 40 cells for 4 columns")},
+               "r40", "the row has 40 cells for 4 columns"},
         IdCase{"LongCellBeforeTheId", "X,kind,id,Y\n" + kLongCell + ",right,r4,4\n3,right,next,4\n",
-               errorRow("r4", "the cell of X is longer than 4096 bytes, the most a cell may hold")},
+               "r4", "the cell of X is longer than 4096 bytes, the most a cell may hold"},
         IdCase{"LongIdIsTheRowsNumber",
                "id,kind,X,Y\n" + kLongCell + ",right,3,4\nnext,right,3,4\n",
-               errorRow("1", "the cell of id is longer than 4096 bytes, the most a cell may hold")},
+               "1", "the cell of id is longer than 4096 bytes, the most a cell may hold"},
         IdCase{"LongRowAfterTheId", "id,kind,X,Y\nr5,right," + kLongRow + ",4\nnext,right,3,4\n",
-               errorRow("r5", "the row is longer than 65536 bytes, the most a row may hold")},
+               "r5", "the row is longer than 65536 bytes, the most a row may hold"},
         IdCase{"LongRowOfManyCells",
                "id,kind,X,Y\nr6,right,3,4" + std::string(70000, ',') + "\nnext,right,3,4\n",
-               errorRow("r6", "the row is longer than 65536 bytes, the most a row may hold")}),
+               "r6", "the row is longer than 65536 bytes, the most a row may hold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
@@ -119,20 +180,8 @@
 // part; well-formed text stays as it is.
 TEST_P(Utf8Test, EveryLineDecodesAndBadBytesShowAsReplacements) {
   std::string csv = "id,kind,X,Y\n" + GetParam().id + ",right,3,4\n" + GetParam().id + ",circle\n";
-  CliRun jsonl = batch(csv, "--format jsonl");
-  EXPECT_EQ(jsonl.status, 1);
-  std::vector<std::string> rows = lines(jsonl.out);
-  ASSERT_EQ(rows.size(), 2u);
-  for (const std::string& row : rows) {
-    nlohmann::json answer = nlohmann::json::parse(row);  // throws on bytes that are not UTF-8
-    EXPECT_EQ(answer["id"], GetParam().echoed);
-  }
-  EXPECT_EQ(nlohmann::json::parse(rows[1])["messages"],
-            "kind must be right or oblique, not \"circle\"");
-  CliRun csvOut = batch(csv);
-  EXPECT_TRUE(isUtf8(csvOut.out));
-  EXPECT_EQ(lines(csvOut.out).at(1).substr(0, GetParam().echoed.size() + 1),
-            GetParam().echoed + ",");
+  expectAnswers(csv, {{GetParam().echoed, ""},
+                      {GetParam().echoed, "kind must be right or oblique, not \"circle\""}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +196,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchInputTest, AMessageQuotingABadCellIsUtf8Too) {
-  CliRun run = batch("id,kind\nr,\xff\n", "--format jsonl");
-  EXPECT_EQ(nlohmann::json::parse(run.out)["messages"],
-            "kind must be right or oblique, not \"\xEF\xBF\xBD\"");
+  expectAnswers("id,kind\nr,\xff\n",
+                {{"r", "kind must be right or oblique, not \"\xEF\xBF\xBD\""}});
 }
 
 struct FormulaCase {
@@ -206,10 +254,13 @@
 class HeaderSlipTest : public BatchInputTest, public testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderSlipTest, OneUsageErrorNamingThem) {
-  CliRun run = batch(std::string(GetParam().header) + "\nright,3,4\nright,3,4\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "anglewise-cli: the header of " + path + " " + GetParam().sentence + ".\n");
-  EXPECT_EQ(run.out, "");
+  for (const char* options : {"", "--format jsonl"}) {
+    SCOPED_TRACE(options);
+    CliRun run = batch(std::string(GetParam().header) + "\nright,3,4\nright,3,4\n", options);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "anglewise-cli: the header of " + path + " " + GetParam().sentence + ".\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,11 +280,38 @@
 // A spreadsheet's trailing comma: the empty last header cell names nothing,
 // and the rows' empty cells under it are fine; a value there is not.
 TEST_F(BatchInputTest, AnEmptyTrailingHeaderCellIsAllowed) {
-  CliRun run = batch("id,kind,X,Y,\na,right,3,4,\nb,right,3,4\nc,right,3,4,5\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, std::string(kHeaderOut) + "a" + kLegsSolved + "b" + kLegsSolved +
-                         errorRow("c", "the row has 5 cells for 4 columns"));
+  expectAnswers("id,kind,X,Y,\na,right,3,4,\nb,right,3,4\nc,right,3,4,5\n",
+                {{"a", ""}, {"b", ""}, {"c", "the row has 5 cells for 4 columns"}});
+}
+
+// Several slips between solved rows: both formats keep the input's order,
+// and a row whose id is too long goes by its own number, not the first's.
+TEST_F(BatchInputTest, ManySlipsInOneBatchKeepTheirOrder) {
+  std::string csv = "id,kind,X,Y\n";
+  csv += "a,right,3,4\n";
+  csv += "b,circle,3,4\n";
+  csv += "c,right,3,4,5\n";
+  csv += "d,right," + kLongCell + ",4\n";
+  csv += kLongCell + ",right,3,4\n";
+  csv += "f,right," + kLongRow + ",4\n";
+  csv += "g,right,3,4\n";
+  expectAnswers(csv,
+                {{"a", ""},
+                 {"b", "kind must be right or oblique, not \"circle\""},
+                 {"c", "the row has 5 cells for 4 columns"},
+                 {"d", "the cell of X is longer than 4096 bytes, the most a cell may hold"},
+                 {"5", "the cell of id is longer than 4096 bytes, the most a cell may hold"},
+                 {"f", "the row is longer than 65536 bytes, the most a row may hold"},
+                 {"g", ""}});
+}
+
+// An id of just the 4096 bytes a cell may hold is echoed whole; with one
+// byte more the row goes by its number.
+TEST_F(BatchInputTest, TheLongestIdIsEchoedWhole) {
+  const std::string longest(4096, 'i');
+  expectAnswers("id,kind,X,Y\n" + longest + ",right,3,4\n" + longest + "i,right,3,4\n",
+                {{longest, ""},
+                 {"2", "the cell of id is longer than 4096 bytes, the most a cell may hold"}});
 }
 
 TEST_F(BatchInputTest, AHeaderWithoutEndIsAUsageError) {
@@ -248,14 +326,19 @@
 // A row that never ends is answered as an error row; reading stops at
 // 16 MiB with one sentence, and nothing grows meanwhile.
 TEST_F(BatchInputTest, ARowWithoutEndStopsTheReading) {
-  CliRun run = shell("{ printf 'id,kind,X\\nr1,right,'; cat /dev/zero; } | $CLI batch");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, kHeaderOut + errorRow("r1",
-                                           "the row is longer than 65536 bytes, the most a "
-                                           "row may hold"));
-  EXPECT_EQ(run.err,
-            "anglewise-cli: could not read standard input as CSV: row 1 has no end within "
-            "16777216 bytes.\n");
+  const std::string endless = "{ printf 'id,kind,X\\nr1,right,'; cat /dev/zero; } | $CLI batch";
+  const std::vector<Answer> answers = {
+      {"r1", "the row is longer than 65536 bytes, the most a row may hold"}};
+  CliRun table = shell(endless);
+  EXPECT_EQ(table.out, csvAnswers(answers));
+  CliRun jsonl = shell(endless + " --format jsonl");
+  EXPECT_EQ(jsonAnswers(jsonl.out), answers);
+  for (const CliRun& run : {table, jsonl}) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "anglewise-cli: could not read standard input as CSV: row 1 has no end within "
+              "16777216 bytes.\n");
+  }
 }
 
 // A window script's line is bounded too: a longer session is answered
